The lookups through /proc should report a number only when the text really holds that number. Today a session id too large for its 32-bit result is silently reduced to its low bits, and a uid, session or start time at the point where the text breaks off is taken at whatever digits arrived. Such values should count as unreadable: no stamp, no process entry, or an entry without a uid, as for other unparsable text. The stat line is also taken apart in two separate ways, which should become one. Well-formed input must give the same results as before.

The stat line is parsed twice today. `session_of` and `start_time_of` both look for the last closing parenthesis, copy the rest of the line into a `std::string`, build an `istringstream` over it and count their way to one field. The first counts by extracting into `state`, `ppid` and `pgrp`, the second by a loop of nineteen reads. The two positions are therefore written in two different ways, and neither is the number of the field in the whole line. A third field would need a third function of the same kind.

The second problem is what the stream extraction accepts. It reads digits until something else comes, and it treats the end of the text like a separator. If the text breaks off inside a number, the digits so far count as the number. The comment at `find_process` says that a missing session rejects the process, but a shortened session is not missing, it is wrong. A wrong start time is just as bad, because the stamp exists to tell one process from another.

The third problem is the width. `session_of` reads a `long` and casts it to `std::uint32_t`, and `effective_uid` reads an `unsigned long` and casts it to `uid_t`. Where these types are 64 bits wide, a value that does not fit loses its upper bits without any sign. The kernel presumably never writes such a value, but the rule for unparsable text is an empty result, and a value that does not fit the result type belongs under that rule.

The tool for this is already there. `number` wraps `std::from_chars`, reads directly into the requested type and reports a value out of range as an error. The stream code does not use it. Its one weakness is that it only checks that at least one character was consumed, so "12x" gives 12. I make it require that the number takes up the whole text. An empty text still fails, because `from_chars` reports an invalid argument for it.

On top of that I need a way to split text into fields. `next_field` takes one field off the front of a `string_view` and returns it. It insists on a blank or a newline after the field, because a field that runs into the end of the text may have been cut. A complete stat line ends with a newline, so even its last field has a separator. When no whole field is left, the result is empty, and `number` turns that into an empty optional.

With these two, one function template, `stat_number`, covers the stat line. It keeps the search for the last parenthesis, so a command name such as "a) b" is still handled. `StatField` holds the positions as they are in the whole line: the state is field 3, the session 6 and the start time 22. The loop starts at the state and stops before the wanted field, which skips three fields for the session and nineteen for the start time, the same counts as today.

I considered parsing the whole line once into a struct with both values. That would tie the two lookups together: `process_stamp` would then fail for a line whose session is negative, although it only needs the start time. Asking for one field at a time keeps them independent. Keeping the streams and adding range checks and end-of-text checks would also work, but then each of the three parsers would carry its own copy of those checks, and `number` already provides most of them.

The negative session needs a moment's thought, since `session_of` rejects it explicitly. `std::from_chars` accepts no minus sign for an unsigned type, so "-1" read as `std::uint32_t` is an error and `find_process` still returns nothing. That is easy to overlook, so I say it in a comment at the call. One detail does get looser: the parent and process group in front of the session are skipped without being checked as numbers. The start time already treats its preceding fields that way, and an odd value there says nothing about the session.

For the uid, the search for "\nUid:" stays. The line must now end in a newline, and I keep that newline in the view so that the last field has its separator, while the fields of the next line stay out of reach. The real uid must still parse before the effective one is returned. `read_proc` gets the matching rule: if copying the stream buffer fails or yields nothing, it returns an empty optional and not whatever text has been collected. For an empty text the final results do not change, because neither parser finds anything in it today either.

Take a stat line "4321 (a) b) S 1 4321 4294967297 0" followed by further fields. Today, with a 64-bit `long`, the session is read as 4294967297 and the cast leaves 1, so `find_process` returns an entry with session 1. In future `from_chars` reports the value as out of range and there is no entry. With 4321 in that place, both versions return session 4321.

Now take a status text that breaks off after "\nUid:\t1000\t10", where the full effective uid would have been 1001. Today the line runs to the end of the text and the result is 10. In future the missing newline gives an empty uid, and the entry is still returned with its session. A complete line "Uid:\t1000\t0\t0\t0" gives 0 in both versions.

The signatures stay as they are, and callers already have to deal with an empty optional. A test can pin down the well-formed side through the public functions: for a child process, the session should equal what `getsid` reports and the uid should equal the effective uid, also when the program's name contains a closing parenthesis. Two stamps of the same live process should be equal. The malformed texts cannot be produced through a real /proc, so those cases rest on `number` and `next_field` being small enough to check by reading.

@@ -21,7 +21,8 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream s;
-    s << in.rdbuf();
+    // A read that fails or gives nothing sets the fail bit. What has arrived by then is not used.
+    if (!(s << in.rdbuf())) return std::nullopt;
     return s.str();
 }
 
@@ -29,8 +30,22 @@
 std::optional<T> number(std::string_view text) {
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end == text.data()) return std::nullopt;
+    // The number has to take up the whole text: "12x" gives an empty result and not 12.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Takes the next field off the front of the text. Each field needs a blank or a newline after it,
+// because a field that runs into the end of the text may have been cut. The result is empty when
+// no whole field is left.
+std::string_view next_field(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n";
+    const auto begin = text.find_first_not_of(blanks);
+    const auto end = text.find_first_of(blanks, begin);
+    if (end == std::string_view::npos) return {};
+    const auto field = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return field;
 }
 
 // The effective uid: the second number of the "Uid:" line.
@@ -39,38 +54,31 @@
     // is 1000 and the result is 0.
     const auto at = status.find("\nUid:");
     if (at == std::string_view::npos) return std::nullopt;
-    std::istringstream fields(std::string(status.substr(at + 5, status.find('\n', at + 1) - at - 5)));
-    unsigned long real = 0, effective = 0;
-    if (!(fields >> real >> effective)) return std::nullopt;
-    return static_cast<uid_t>(effective);
+    const auto eol = status.find('\n', at + 1);
+    if (eol == std::string_view::npos) return std::nullopt;
+    // The newline stays in the view, since next_field wants a separator after the last field too.
+    auto fields = status.substr(at + 5, eol + 1 - (at + 5));
+    if (!number<uid_t>(next_field(fields))) return std::nullopt;
+    return number<uid_t>(next_field(fields));
 }
 
-// The session id: the fourth field after the command name, whose parentheses may hold anything.
-std::optional<std::uint32_t> session_of(std::string_view stat) {
+// The fields of the stat line that matter here, by their position in the whole line. The pid is
+// field 1, and the command name, whose parentheses may hold anything, is field 2.
+enum class StatField { state = 3, session = 6, start_time = 22 };
+
+// One numeric field of the stat line.
+template <class T>
+std::optional<T> stat_number(std::string_view stat, StatField wanted) {
     // The last parenthesis is searched for, because a command name such as "a) b" contains one
     // itself. What follows it starts with the state letter.
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    std::istringstream fields(std::string(stat.substr(close + 1)));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    if (!(fields >> state >> ppid >> pgrp >> session) || session < 0) return std::nullopt;
-    return static_cast<std::uint32_t>(session);
-}
-
-// The start time: the twentieth field after the command name.
-std::optional<std::uint64_t> start_time_of(std::string_view stat) {
-    const auto close = stat.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::istringstream fields(std::string(stat.substr(close + 1)));
-    std::string field;
-    // Nineteen fields are skipped, the state being the first of them, so the next one read is
-    // field 22 of the whole stat line.
-    for (int i = 0; i < 19; ++i)
-        if (!(fields >> field)) return std::nullopt;
-    std::uint64_t ticks = 0;
-    if (!(fields >> ticks)) return std::nullopt;
-    return ticks;
+    auto fields = stat.substr(close + 1);
+    // The fields before the wanted one are skipped unchecked. In a line that ends too early the
+    // wanted field comes out empty, which is no number.
+    for (int at = static_cast<int>(StatField::state); at < static_cast<int>(wanted); ++at)
+        next_field(fields);
+    return number<T>(next_field(fields));
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
     if (pid <= 0) return std::nullopt;
     auto stat = read_proc(pid, "stat");
     if (!stat) return std::nullopt;
-    auto start = start_time_of(*stat);
+    auto start = stat_number<std::uint64_t>(*stat, StatField::start_time);
     if (!start) return std::nullopt;
     return ProcessStamp{static_cast<std::uint32_t>(pid), *start};
 }
@@ -88,7 +96,8 @@
     if (pid <= 0) return std::nullopt;
     auto stat = read_proc(pid, "stat");
     if (!stat) return std::nullopt;
-    auto session = session_of(*stat);
+    // A negative session is no number of an unsigned type, so it gives an empty result as well.
+    auto session = stat_number<std::uint32_t>(*stat, StatField::session);
     if (!session) return std::nullopt;
     ProcessEntry entry{pid, std::nullopt, *session};
     // An unreadable status leaves the uid empty but still returns the entry, whereas a missing
